The NC import and export dialog tests often stop before the outcome the user cares about. A reformatted drill size is checked in the edit but not in the engine. Both tests that switch to metric end in Cancel, so nothing shows that chosen units survive OK. Export settings are checked in the file but never by opening the dialog again, and a cancelled drill export is not covered. Please extend the tests to cover these outcomes, add further combinations of file kind and units for the default tool size, and check that the existing tool stays in the header after the tool table closes.

These tests promise to show what the engine receives and what the settings file keeps, but several of them end one step early. The drill size test types a value, moves the focus and compares the text in `SizeEdt`. It then presses OK and looks only at the dialog result of 1. A dialog that displayed "0.0500:0.0500" correctly and handed over something else would pass.

The clearest example is the typed value "-1". Under the present lines the edit has to become empty, and that is the last thing checked. The table in the next test already says what an empty edit means for a drill file in inches: the engine gets 0.032. So I give each case a `size` and compare `Document().NCImport.ToolSize` after OK. For "0.05:0.08" the shown text stays "0.0500:0.0500" and the engine must hold 0.05, so the second number is dropped in both places. I also add "0.125", which needs more than two decimals and so exercises the four-digit format with a different value.

Because 0.032 is the inch default, that test should state its units instead of relying on the document's initial state. Setting `Document().Units` to 0 before the loop does this. The tolerance of 1e-12 is the one the table test uses for the same field.

The table test has a second kind of gap. It has one row for 0x100, which proves that a set high byte does not make a file a drill file, but no row where the high byte is set and the low byte is nonzero. The exported function documents its flag as a drill file when the low byte is not 0, so 0x101 and 2 must both behave as drill files. With "0.125" and inches, both must give 0.032, because a drill size needs the pair form. A comparison with exactly 1 would wrongly give 0.125, and the new rows would catch it.

I also add 0x100 with a pair, units 3 for a drill file, units 3 with "abc" for a mill file, and an empty mill edit. Their results are 0.093, 0.8128, 2.3622 and 0.093. All of them follow from the defaults already established for the two kinds. I leave out a correctly formed size in a metric document, since nothing in these rows settles whether such a number is converted, and a test should not guess.

With those rows, the trace text alone no longer identifies a failure. "0.125" appears with several kinds, and an empty string identifies almost nothing. The trace therefore needs the kind and the units beside the text, which a `testing::Message` provides without any further machinery.

The metric switch is the largest omission. In the import test the settings dialog is answered with metric, and then the import dialog is cancelled; the mill export test does the same. Together they prove that Cancel discards the choice, but a dialog that always discarded it would pass too. Each needs a counterpart that ends in OK.

For the import I start from the same engine record, switch to metric and accept. The label must read "Start Units: 2.4 Trailing Abs mm ", and afterwards `Units` must no longer be 0. I assert "not 0" rather than a particular number, because the existing checks fix 0 as inch for this record but do not fix the metric code. `Zero` must be 1, since the dialog opens on trailing zeros and the settings answer touches only the units. The cancelled run gains a check too: the earlier OK leaves a tool size of 0.093, and a cancelled drill import must not replace it.

For the mill export the existing cancelled run already fixes the memo text after the switch, including "METRIC,LZ" and "T01C0.8128". Accepting that dialog must hand over the same text with a line break after the last "%". The label shows 2.3, so the engine's `Trail` is 3 and the settings hold "2" and "3" for `Lead` and `Trail`. `Units` has to appear in `MillExport`, while `DrillExport` stays without it, because mill exports keep a section of their own.

Stored values matter only if the dialog uses them, so I open the export dialogs again after saving. After the drill save, the label must again be "2.4 Leading Abs Inch ", the step box must be checked and the report box unchecked. For the mill export I search the label for "2.3 Trailing Abs mm " instead of comparing it whole: the text after pressing the units button begins with "Start Units: ", whereas the drill export label on opening does not, so the prefix on a reopened mill dialog is probably absent but is not what this test is about. These second visits end in Cancel, so they do not save again.

A cancelled drill export deserves its own test, because the flags are changed in check boxes the mill test never clicks. I set the engine's `Step` to 0 and `Report` to 1, the opposite of what the boxes hold after the clicks, so a wrong write cannot hide behind an equal value. The header is compared with a copy taken before the dialog opens. Neither `Step` nor `Report` may appear in `DrillExport`.

The existing cancelled mill export also gets the header comparison. Its memo is rebuilt in metric before Cancel, so it is a good moment to prove that the rebuilt text stays in the dialog. I compare with the previous value and do not seed a recognisable one, because a header already in the engine might influence what the dialog opens with, and that would change the meaning of the test.

In the tool table test, finding "T02C0.0500" proves that the new tool arrives but not that the first one survives. A rebuild that listed only the last tool would pass. Searching for the first tool, the second tool and "DETECT,ON" as consecutive lines covers that, both in the memo and in the engine's header.

Four tests now answer the settings dialog in the same way: check the caption, click `MetricRb`, press OK. I put that in one small function, `ChooseMetric`, which takes the driver and the expected caption. It has to be a free function, since the import and export fixtures are separate classes with a driver each. The caption stays a parameter so that the two existing caption checks keep their full strength. The lambda captures the pointer by value, which is safe because the callers pass string literals.

I considered turning the metric cases into a parameterised test across both dialogs. The dialogs differ in button names, label texts and the records they write, so the parameters would be harder to read than two direct tests. Separate tests also keep a failure in the saved units apart from one in Cancel.

@@ -12,6 +12,15 @@
 
 using ui::driver::Form;
 
+// Answers the next settings dialog, which must have the given caption, with metric units and OK.
+void ChooseMetric(ui::driver::TUserDriver& driver, const char* caption) {
+    driver.answer("TGerbSettingsDlg", [caption](Form& f) {
+        EXPECT_EQ(f.form().Caption(), caption);
+        f.click("MetricRb");
+        f.ok();
+    });
+}
+
 class DrillMillImport : public NCEngineTest {
 protected:
     // Registers the user's part and then opens the dialog, whose result is 1 after OK and 0 after
@@ -29,8 +38,13 @@
     struct Case {
         const char* typed;
         const char* shown;
+        double size; // what the engine gets on OK
     };
-    const Case cases[] = {{"0.05", "0.0500:0.0500"}, {"0.05:0.08", "0.0500:0.0500"}, {"-1", ""}};
+    const Case cases[] = {{"0.05", "0.0500:0.0500", 0.05},
+                          {"0.05:0.08", "0.0500:0.0500", 0.05},
+                          {"0.125", "0.1250:0.1250", 0.125},
+                          {"-1", "", 0.032}}; // an empty edit gives the default for drills in inches
+    Document().Units = 0;
     for (const Case& c : cases) {
         ASSERT_EQ(Run(1,
                       [&c](Form& f) {
@@ -42,6 +56,7 @@
                           f.ok();
                       }),
                   1);
+        EXPECT_NEAR(Document().NCImport.ToolSize, c.size, 1e-12) << c.typed;
     }
 }
 
@@ -70,9 +85,19 @@
         {1, 0, "abc:1", 0.032},
         {1, 0, "0:0", 0.032},
         {1, 1, "-0.05:-0.05", 0.8128},
+        {0, 0, "", 0.093},
+        {0, 3, "abc", 2.3622},
+        {1, 3, "0.05", 0.8128},
+        // Any low byte but 0 is a drill file, whatever the bits above it say.
+        {2, 0, "0.125", 0.032},
+        {0x101, 0, "0.125", 0.032},
+        {0x101, 0, "0.0500:0.0500", 0.05},
+        {0x100, 0, "0.1:0.2", 0.093},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text stands in several rows, so the kind and the units are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "isDrill " << c.isDrill << ", units " << c.units << ", text '"
+                                        << c.text << "'");
         // The default depends on the document's units, so they are set before the dialog opens.
         Document().Units = c.units;
         ASSERT_EQ(Run(c.isDrill,
@@ -104,11 +129,7 @@
     // Back to 0, so that the cancelled run below would be noticed if it wrote the dialog's
     // starting value of 1.
     Document().NCImport.Zero = 0;
-    driver.answer("TGerbSettingsDlg", [](Form& f) {
-        EXPECT_EQ(f.form().Caption(), "NC Drill Import Settings");
-        f.click("MetricRb");
-        f.ok();
-    });
+    ChooseMetric(driver, "NC Drill Import Settings");
     EXPECT_EQ(Run(1,
                   [](Form& f) {
                       f.click("SettingsBtn");
@@ -120,6 +141,22 @@
               0);
     EXPECT_EQ(Document().NCImport.Units, 0);
     EXPECT_EQ(Document().NCImport.Zero, 0);
+    // Still the size of the mill import accepted above, not the default for drills.
+    EXPECT_NEAR(Document().NCImport.ToolSize, 0.093, 1e-12);
+}
+
+TEST_F(DrillMillImport, NewUnitsReachTheEngineOnOk) {
+    Document().NCImport = {2, 4, 0, 0, 0, 0.5};
+    ChooseMetric(driver, "NC Drill Import Settings");
+    ASSERT_EQ(Run(1,
+                  [](Form& f) {
+                      f.click("SettingsBtn");
+                      EXPECT_EQ(f.find("UnitsLbl").Text(), "Start Units: 2.4 Trailing Abs mm ");
+                      f.ok();
+                  }),
+              1);
+    EXPECT_NE(Document().NCImport.Units, 0); // 0 is inch
+    EXPECT_EQ(Document().NCImport.Zero, 1);
 }
 
 class DrillMillExport : public NCEngineTest {
@@ -174,14 +211,40 @@
     EXPECT_EQ(Stored("DrillExport", "Report"), "0");
     // Lead was not in the settings before; OK stores the whole format, not just what changed.
     EXPECT_EQ(Stored("DrillExport", "Lead"), "2");
+    // Opened again, the dialog starts from the format and the flags just saved.
+    EXPECT_EQ(Run(1,
+                  [](Form& f) {
+                      EXPECT_EQ(f.find("UnitsLbl").Text(), "2.4 Leading Abs Inch ");
+                      EXPECT_TRUE(static_cast<ui::TCheckBox&>(f.find("StepChckBox")).Checked());
+                      EXPECT_FALSE(static_cast<ui::TCheckBox&>(f.find("ReportChckBox")).Checked());
+                      f.cancel();
+                  }),
+              0);
+}
+
+TEST_F(DrillMillExport, CancelDropsTheFlagsAndTheEditedHeader) {
+    // The opposite of what the boxes hold after the clicks, so that a wrong write would show.
+    Document().NCExport.Step = 0;
+    Document().NCExport.Report = 1;
+    const std::string header = Document().NCExport.Header;
+    EXPECT_EQ(Run(1,
+                  [](Form& f) {
+                      f.click("StepChckBox");
+                      f.click("ReportChckBox");
+                      static_cast<ui::TMemo&>(f.find("dxHeaderMemo")).Lines().Add("M30");
+                      f.cancel();
+                  }),
+              0);
+    EXPECT_EQ(Document().NCExport.Step, 0);
+    EXPECT_EQ(Document().NCExport.Report, 1);
+    EXPECT_EQ(Document().NCExport.Header, header);
+    EXPECT_EQ(Stored("DrillExport", "Step"), "(none)");
+    EXPECT_EQ(Stored("DrillExport", "Report"), "(none)");
 }
 
 TEST_F(DrillMillExport, NewUnitsRebuildTheHeaderAndCancelWritesNothing) {
-    driver.answer("TGerbSettingsDlg", [](Form& f) {
-        EXPECT_EQ(f.form().Caption(), "Mill/Rout Export Settings");
-        f.click("MetricRb");
-        f.ok();
-    });
+    const std::string header = Document().NCExport.Header;
+    ChooseMetric(driver, "Mill/Rout Export Settings");
     EXPECT_EQ(Run(0,
                   [](Form& f) {
                       EXPECT_EQ(f.form().Caption(), "Export Mill/Route Data");
@@ -201,6 +264,33 @@
     // leave alone.
     EXPECT_EQ(Stored("MillExport", "Units"), "(none)");
     EXPECT_EQ(Document().NCExport.Units, 0);
+    EXPECT_EQ(Document().NCExport.Header, header);
+}
+
+TEST_F(DrillMillExport, NewUnitsAreSavedOnOkAndShownWhenOpenedAgain) {
+    ChooseMetric(driver, "Mill/Rout Export Settings");
+    ASSERT_EQ(Run(0,
+                  [](Form& f) {
+                      f.click("UnitsBtn");
+                      f.ok();
+                  }),
+              1);
+    const camvyro::TNCExportOptions& o = Document().NCExport;
+    EXPECT_NE(o.Units, 0); // 0 is inch
+    EXPECT_EQ(o.Trail, 3);
+    EXPECT_EQ(o.Header, "G92\r\nM48\r\nMETRIC,LZ\r\nFMAT,2\r\nT01C0.8128\r\nDETECT,ON\r\n%\r\n");
+    EXPECT_EQ(Stored("MillExport", "Lead"), "2");
+    EXPECT_EQ(Stored("MillExport", "Trail"), "3");
+    EXPECT_NE(Stored("MillExport", "Units"), "(none)");
+    // The section for drill files is not touched by a mill export.
+    EXPECT_EQ(Stored("DrillExport", "Units"), "(none)");
+    EXPECT_EQ(Run(0,
+                  [](Form& f) {
+                      EXPECT_NE(f.find("UnitsLbl").Text().find("2.3 Trailing Abs mm "), std::string::npos);
+                      EXPECT_NE(Memo(f).find("METRIC,LZ"), std::string::npos);
+                      f.cancel();
+                  }),
+              0);
 }
 
 TEST_F(DrillMillExport, MillFilesKeepTheEnginesReportFlag) {
@@ -224,12 +314,13 @@
     ASSERT_EQ(Run(1,
                   [](Form& f) {
                       f.click("ToolTableBtn");
-                      EXPECT_NE(Memo(f).find("T02C0.0500"), std::string::npos);
+                      // The new tool joins the one that was there, it does not replace it.
+                      EXPECT_NE(Memo(f).find("T01C0.0320\r\nT02C0.0500\r\nDETECT,ON"), std::string::npos);
                       f.ok();
                   }),
               1);
     // The rebuilt header is also what OK hands to the engine, not the one made on opening.
-    EXPECT_NE(Document().NCExport.Header.find("T02C0.0500"), std::string::npos);
+    EXPECT_NE(Document().NCExport.Header.find("T01C0.0320\r\nT02C0.0500\r\nDETECT,ON"), std::string::npos);
 }
 
 } // namespace
